The stage queries in DataAPI do far more work than their answers need. Each list or search first copies the whole stage table, then builds the full list of one stage kind, and only then drops the rows it does not want. Even GetPracticeStage and GetTowerNextPassReward, which return a single row, build both lists. Rework these queries so that each one reads the stage table in a single pass and collects only the rows it returns. Every query must give the same rows in the same order as today, including when no stage table is loaded.

GetStageTypeList is the base of the other stage queries, and it is an expensive base. It calls DataManager::GetList, which returns a new vector holding a pointer to every stage row of every kind. It then copies the rows of the requested kind into a second vector. For kinds other than adventure, tower and deify adventure it also drops rows whose level is above kListedLevelLimit, which is 100. Two vectors therefore exist before any caller has applied its own condition.

The callers pay for that in different ways. GetAllCharpterList and GetInstanceList shrink the returned vector with std::erase_if. GetStageTypeShowList and GetCharpterList copy the surviving rows into a third vector. GetPracticeStage and GetTowerNextPassReward need one row and discard the whole list afterwards. The cause is the same everywhere: the only way to visit the rows of a kind is to ask for a finished list of them.

So what is missing is a way to visit rows without collecting them. DataManager::GetTable gives the table itself, and RecordTable::ForEach visits its records in table order without building anything. GetList is written on top of that same ForEach, so going one level lower keeps the order identical. I can put the kind test and the level limit in one helper, ForEachStage, and let each query supply only its own condition.

On top of it I want one more helper, CollectStages, which pushes a row into the result when a condition accepts it. Five of the seven queries return lists, so they reduce to a condition passed to CollectStages. The two single-row searches use ForEachStage directly, because each of them keeps a pointer or two instead of a list. Both helpers are templates, so the conditions stay ordinary lambdas and need no std::function.

An alternative is to keep GetStageTypeList as the base and give it an optional condition parameter. That would change a public declaration for the benefit of this file's internals, and the single-row searches would still receive a vector. Another is to remember the list of each kind between calls. The store rebuilds tables and hands out pointers that are valid only until a record is replaced, so remembered lists would need invalidation rules. Walking the table each time avoids that question.

ForEach has no way to stop early, and I accept that. GetPracticeStage today returns at the first match, but by then GetStageTypeList has already gone through the whole table twice over: once to copy it and once to filter it. One complete walk that ignores everything after the first match is still less work. It does mean the search must test that nothing has been found yet, otherwise a later row with the same chapter and stage 1 would win.

GetTowerNextPassReward needs the most care, because it uses the index to recognise the last row. Its rule is that the first row with a clearbonus and an Id above stageId wins, and otherwise the last tower row is returned if it has a clearbonus. In a walk I do not know which row is last until the end, so I keep two pointers, next and last. Once the walk is over, next is returned if it is set; if not, last is returned only when its clearbonus is not empty.

The example already given in the comment checks this. With ids 1 to 10 and bonuses on 5 and 10, stageId 3 makes the present loop return row 5 at index 4. In the new walk next becomes row 5, row 10 does not overwrite it, and row 5 is returned. For stageId 10, the present loop rejects row 5 and accepts row 10 only because it is the last one. In the new walk next stays null, last ends as row 10, and row 10 is returned.

GetCharpterList mixes two unrelated rules in one loop. With a diff of 3 or more it matches on level alone, yet it still looks up the adventure record; with a diff of 0 to 2 it still computes a deify level that it never uses. Splitting it into two branches lets each branch fetch only what it tests. The comment on DeifyDifficultyLevel describes the unused computation for the ordinary indexes, so it becomes false and has to be reworded.

For values, take chapter 1 with an adventure record at stage 1002 whose nextStage is 1003, and diff 0. The present loop lists 1001 as the first adventure stage, 1002 because the record has reached it, and 1003 through IsNextOf; a stage 1004 is left out. The new condition tests the same things in the same order and gives the same three rows. With diff 4, both forms list the deify rows of chapter 1 whose level is 300, whatever the adventure record says.

In GetInstanceList the erase condition is that the row is not unlocked or is not open to the level. The condition for keeping a row is therefore that it is unlocked and open to the level, with the unlock test first. That order matters a little, because the short circuit decides whether the level test runs for a locked row at all, and I want the two tests to run for exactly the rows they run for now. Without sort the function can simply return GetStageTypeList.

Conditions now run while the store's table is being walked, whereas today they run on a finished copy. IsNextOf looks up another stage row in the middle of the walk, and the unlock test probably does the same. Both only read, so the walk is not disturbed. A condition that stored or removed a record could invalidate it, however, so the comment on ForEachStage has to state that restriction for whoever writes the next query.

The edge cases follow from the helper. When no table is loaded, GetTable returns null and ForEachStage returns without visiting anything, so the lists are empty and the two searches return nullptr, as they do today. The level limit stays inclusive: a practice row of level 100 is still found and one of level 101 is still skipped. GetStageTypeShowList still remembers the chapters it has seen, so chapters whose rows are not adjacent in the table still give one row each.

No caller has to change, since the signatures and results stay the same; CharpterWindow, TowerWindow and the other windows keep receiving vectors of row pointers. The tests worth having pin the spots where a walk could go wrong. These are two practice rows that match the same Diff, where the first must win, and a tower whose last row has no bonus, which must give nullptr beyond the final bonus row. Interleaved chapters in the show list and a store without a stage table complete the set.

@@ -1,7 +1,7 @@
 /*
  * Builds stage lists and unlock answers by filtering stage rows in table order and testing them
- * against the player's progress records. GetStageTypeList is the base that the chapter, dungeon,
- * practice and tower queries narrow down. Adventure progress is a single furthest stage id, so a
+ * against the player's progress records. ForEachStage walks the rows of one kind, and each list or
+ * search adds its own condition. Adventure progress is a single furthest stage id, so a
  * reached id covers all lower ones; dungeon progress is a list of cleared ids that must contain
  * the exact stage. The public tests for dungeon rows share their helpers with GetInstanceList, so
  * both give the same answer for a row.
@@ -12,6 +12,7 @@
 #include "app/Debuger.h"
 #include "data/DataAPI.h"
 #include "data/DataManager.h"
+#include "data/RecordTable.h"
 #include "data/records/StageSvrData.h"
 #include "data/records/UserInfoData.h"
 #include "data/tables/StageCsvData.h"
@@ -33,6 +34,32 @@
 
 const StageCsvData* StageRow(int32_t stageId) { return DataManager::Get<StageCsvData>(RecordKey::Int(stageId)); }
 
+// Calls visit with each listed row of the kind, in table order. The store's table is read in place,
+// so visit may look up rows and records but must not store or remove any.
+template <typename Visit>
+void ForEachStage(int32_t type, Visit visit) {
+  const RecordTable* table = DataManager::GetTable<StageCsvData>();
+  if (table == nullptr) return;
+  // The deify difficulties need rows of levels 300 to 800, so type 7 is not limited.
+  const bool limited = type != kAdventureType && type != kTowerType && type != kDeifyAdventureType;
+  table->ForEach([&](const RecordKey&, const QuillData& record) {
+    const auto& row = static_cast<const StageCsvData&>(record);
+    if (row.Type != type) return;
+    if (limited && row.level > kListedLevelLimit) return;
+    visit(row);
+  });
+}
+
+// The listed rows of the kind that keep accepts, in table order. keep is asked once per row.
+template <typename Keep>
+std::vector<const StageCsvData*> CollectStages(int32_t type, Keep keep) {
+  std::vector<const StageCsvData*> list;
+  ForEachStage(type, [&](const StageCsvData& row) {
+    if (keep(row)) list.push_back(&row);
+  });
+  return list;
+}
+
 // Null without an adventure record, and callers read that differently: IsStageUnLock keeps later
 // stages closed, while IsNewAdventureStage answers true.
 const StageSvrData* AdventureRecord() {
@@ -47,8 +74,7 @@
   return reached != nullptr && reached->nextStage == stageId;
 }
 
-// The default covers index 6 and also the ordinary indexes 0 to 2, for which GetCharpterList
-// computes a level but does not use it.
+// Meant for the deify indexes only, from kFirstDeifyDifficulty up; the default covers index 6.
 int32_t DeifyDifficultyLevel(int32_t diff) {
   switch (diff) {
     case 3:
@@ -95,73 +121,52 @@
 }  // namespace
 
 std::vector<const StageCsvData*> DataAPI::GetStageTypeList(int32_t type) {
-  std::vector<const StageCsvData*> list;
-  const auto rows = DataManager::GetList<StageCsvData>();
-  if (!rows) return list;
-  // The deify difficulties need rows of levels 300 to 800, so type 7 is not limited.
-  const bool limited = type != kAdventureType && type != kTowerType && type != kDeifyAdventureType;
-  for (const StageCsvData* row : *rows) {
-    if (row->Type != type) continue;
-    if (limited && row->level > kListedLevelLimit) continue;
-    list.push_back(row);
-  }
-  return list;
+  return CollectStages(type, [](const StageCsvData&) { return true; });
 }
 
 std::vector<const StageCsvData*> DataAPI::GetStageTypeShowList(int32_t type) {
-  std::vector<const StageCsvData*> list;
   std::vector<int32_t> chapters;
-  for (const StageCsvData* row : GetStageTypeList(type)) {
-    // Remembers the chapters already seen, so the first row of a chapter is kept even when its
+  return CollectStages(type, [&chapters](const StageCsvData& row) {
+    // Remembers the chapters already seen, so only the first row of a chapter is kept even when its
     // rows are not next to each other in the table.
-    if (std::find(chapters.begin(), chapters.end(), row->chapter) != chapters.end()) continue;
-    chapters.push_back(row->chapter);
-    list.push_back(row);
-  }
-  return list;
+    if (std::find(chapters.begin(), chapters.end(), row.chapter) != chapters.end()) return false;
+    chapters.push_back(row.chapter);
+    return true;
+  });
 }
 
 // Keeps the whole chapter regardless of progress, while GetCharpterList hides ordinary stages not
 // yet within reach.
 std::vector<const StageCsvData*> DataAPI::GetAllCharpterList(int32_t type, int32_t stage) {
-  std::vector<const StageCsvData*> list = GetStageTypeList(type);
-  std::erase_if(list, [stage](const StageCsvData* row) { return row->chapter != stage; });
-  return list;
+  return CollectStages(type, [stage](const StageCsvData& row) { return row.chapter == stage; });
 }
 
 std::vector<const StageCsvData*> DataAPI::GetCharpterList(int32_t /*type*/, int32_t stage, int32_t diff) {
-  const bool deify = diff >= kFirstDeifyDifficulty;
+  if (diff >= kFirstDeifyDifficulty) {
+    // Deify stages are chosen by level alone, without a look at progress: index 4 lists the
+    // chapter's rows of level 300.
+    const int32_t level = DeifyDifficultyLevel(diff);
+    return CollectStages(kDeifyAdventureType, [stage, level](const StageCsvData& row) {
+      return row.chapter == stage && row.level == level;
+    });
+  }
   const StageSvrData* adventure = AdventureRecord();
-  const int32_t deifyLevel = DeifyDifficultyLevel(diff);
-  std::vector<const StageCsvData*> list;
-  for (const StageCsvData* row : GetStageTypeList(deify ? kDeifyAdventureType : kAdventureType)) {
-    if (row->chapter != stage) continue;
-    bool listed = false;
-    if (deify) {
-      // Deify stages are chosen by level alone, without a look at progress: index 4 lists the
-      // chapter's rows of level 300.
-      listed = row->level == deifyLevel;
-    } else if (row->Id == kFirstAdventureStage) {
-      listed = true;
-    } else if (adventure != nullptr) {
-      // Lists everything up to the furthest stage plus the one after it, so the player sees the
-      // stage to play next. Indexes 0 to 2 all give this same list.
-      listed = adventure->StageId >= row->Id || IsNextOf(*adventure, row->Id);
-    }
-    if (listed) list.push_back(row);
-  }
-  return list;
+  return CollectStages(kAdventureType, [stage, adventure](const StageCsvData& row) {
+    if (row.chapter != stage) return false;
+    if (row.Id == kFirstAdventureStage) return true;
+    // Lists everything up to the furthest stage plus the one after it, so the player sees the
+    // stage to play next. Indexes 0 to 2 all give this same list.
+    return adventure != nullptr && (adventure->StageId >= row.Id || IsNextOf(*adventure, row.Id));
+  });
 }
 
 std::vector<const StageCsvData*> DataAPI::GetInstanceList(int32_t type, bool sort) {
-  std::vector<const StageCsvData*> list = GetStageTypeList(type);
-  if (!sort) return list;
+  if (!sort) return GetStageTypeList(type);
   const auto* user = DataManager::Get<UserInfoData>();
   // Without a player record the level is 0, which drops rows whose range starts at 1 or higher and
   // keeps rows without a range.
   const int32_t level = user == nullptr ? 0 : user->level;
-  std::erase_if(list, [level](const StageCsvData* row) { return !IsUnlocked(*row) || !IsOpenToLevel(*row, level); });
-  return list;
+  return CollectStages(type, [level](const StageCsvData& row) { return IsUnlocked(row) && IsOpenToLevel(row, level); });
 }
 
 bool DataAPI::IsInstanceUnlocked(const StageCsvData& row) { return IsUnlocked(row); }
@@ -169,24 +174,27 @@
 bool DataAPI::IsInstanceLevelOpen(const StageCsvData& row, int32_t level) { return IsOpenToLevel(row, level); }
 
 const StageCsvData* DataAPI::GetPracticeStage(int32_t Diff) {
-  for (const StageCsvData* row : GetStageTypeList(kPracticeType)) {
+  const StageCsvData* found = nullptr;
+  ForEachStage(kPracticeType, [&found, Diff](const StageCsvData& row) {
     // For practice rows the chapter column carries the difficulty, and stage 1 stands for the
-    // whole chapter.
-    if (row->chapter == Diff && row->stage == 1) return row;
-  }
-  return nullptr;
+    // whole chapter. The walk goes on after a match, so only the first one is taken.
+    if (found == nullptr && row.chapter == Diff && row.stage == 1) found = &row;
+  });
+  return found;
 }
 
 const StageCsvData* DataAPI::GetTowerNextPassReward(int32_t stageId) {
-  const std::vector<const StageCsvData*> rows = GetStageTypeList(kTowerType);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const StageCsvData* row = rows[i];
-    // Finds the first bonus row beyond stageId, with the table's last row as fallback if it has a
-    // bonus. With ids 1 to 10 and bonuses on 5 and 10, stage 3 gives row 5, stage 5 gives row 10,
-    // and stage 10 still gives row 10.
-    if (!row->clearbonus.empty() && (i + 1 == rows.size() || row->Id > stageId)) return row;
-  }
-  return nullptr;
+  // Finds the first bonus row beyond stageId, with the last tower row as fallback if it has a
+  // bonus. With ids 1 to 10 and bonuses on 5 and 10, stage 3 gives row 5, stage 5 gives row 10,
+  // and stage 10 still gives row 10.
+  const StageCsvData* next = nullptr;
+  const StageCsvData* last = nullptr;
+  ForEachStage(kTowerType, [&next, &last, stageId](const StageCsvData& row) {
+    last = &row;
+    if (next == nullptr && row.Id > stageId && !row.clearbonus.empty()) next = &row;
+  });
+  if (next != nullptr) return next;
+  return last != nullptr && !last->clearbonus.empty() ? last : nullptr;
 }
 
 bool DataAPI::IsStageUnLock(int32_t stageId) {
